Moments split on each photo's own strongest detections. When those land on a second animal or a false eye, two neighbouring photos that show the same scene end up in different moments, even though the burst ranking has already recorded the eye that the burst's frames agree on. Photos of the same burst should be compared by that agreed eye and the head and subject around it, both when splitting and when rating confidence. Allow an agreed eye more movement than a detected one. It should also count where the photo has no eye of its own. Photos without an agreed eye, or from different bursts, should group as they do today.

A moment is meant to hold consecutive photos in which the animal stays in place. The evidence for that is a `Signature`: one subject box, one head box and one eye box per photo, each chosen by `bestDetection` as the most confident detection of its kind, with box area breaking ties. `similar` then compares the three parts of two signatures. All of it comes from the photo's own `detections`.

The weakness is that the most confident detection need not be the same animal from one photo to the next. With two birds in the frame, a small change in confidence is enough to move the best subject from one bird to the other. `similar` then sees a subject that jumped across the frame, although nothing moved. A false eye on a branch does the same through the eye check, which allows a centre distance of only 0.06.

The analysis record already holds better evidence. Its `burstEye` field is written by the burst ranking and gives the eye the burst's frames agree on, carried into this frame, for a photo whose own reliable eye lies elsewhere or that has none. The crops and pairs shown for a photo already take it first. The signature ignores it, so the grouping can contradict what the reviewer sees in the crop.

Simply replacing the eye part with `burstEye` is not enough. `similar` checks the subject first and the head second, and either can reject the pair before the eye is reached. If the own eye is on the wrong bird, the best head and subject are probably on that bird too. So the whole signature has to follow the agreed eye: I take the best subject and the best head among the boxes that contain the centre of that eye, and keep the existing confidence and area order among them.

When no box of a kind contains the agreed eye, I leave that part empty rather than fall back to the photo's best box. The fallback would bring the wrong bird back into the comparison. An empty part is already handled, because `similar` compares a part only when both signatures have it. The agreed eye itself is still compared, so the pair does not lose all its evidence.

The agreed eye only means something between photos that were ranked together. If one photo carries an eye from its burst and its neighbour has no burst, the neighbour's own eye was never part of that agreement. Comparing the two could split photos whose own detections match. I therefore keep both sets of boxes in the signature, `own` and `followed`, together with the `burstID`. `similar` uses `followed` when both photos name the same burst and `own` otherwise. A missing `burstID` on either side also means `own`.

For a photo without a `burstEye`, `followed` is a copy of `own`. This matters for the mixed pair, which should be the common one: one photo carries the agreed eye, and its neighbour has none because its own reliable eye already agrees. The neighbour then contributes its own boxes, and the two sides describe the same bird. When neither photo carries an eye, both choices give the same boxes, and the comparison is the one made today.

The tolerance needs a decision. A carried eye is a position worked out from other frames, so it is probably less exact than an eye detected in the photo itself. Holding it to 0.06 could split photos because of that inaccuracy alone, including photos with no eye of their own, whose eye check is skipped today. I allow 0.10 when either eye of the pair is carried, the same centre distance that a head is allowed. Two detected eyes keep 0.06.

Here is an example with two photos of one burst. The first has a subject at x 0.30, y 0.20, width 0.30, height 0.40, so its centre is (0.45, 0.40), and an eye centred at (0.40, 0.30). The second has a subject of the same size at x 0.60 with confidence 0.9, another at x 0.31 with confidence 0.8, an own eye centred at (0.70, 0.30), and a `burstEye` centred at (0.41, 0.30). Under the present lines the second photo's subject is the 0.9 box with centre (0.75, 0.40). The centres are 0.30 apart, which is more than 0.12, so the signatures are not similar. Under the new lines the 0.9 box starts at x 0.60 and does not contain 0.41, so the 0.8 box is chosen. The subject centres are then 0.01 apart with equal areas, the eyes are 0.01 apart, and the photos are similar.

The change can also separate photos that stay together now. Take the same first photo, and a second one with only the subject at x 0.30, no own eye, and a `burstEye` centred at (0.55, 0.30). Today the subjects match and the eye check is skipped, so the two are similar. With the carried eye, the eye centres are 0.15 apart, which is more than 0.10, so they are not. I think this is right: the animal's head moved, and the detector merely failed to find the eye.

The confidence needs no rule of its own. `confidenceOf` builds signatures for the first and last photo of the moment through the same `signature` function. So a moment of four or more photos whose last photo locked onto the wrong bird can now be rated high instead of medium, once the agreed eye shows the ends to be similar. The requirement that the analysis be complete stays in `signature`, so a carried eye on an unfinished photo still counts for nothing.

There are a few edge cases in the containment test. The centre comes from `centerPoint`, which clips it into the unit square, so an eye box partly outside the frame still gives a usable point. Edges count as inside, so a clipped point at 1 still falls into a subject box that ends at 1. Several boxes may contain the eye, and then confidence and area decide as before. I pass the point to `bestDetection` as an optional pointer, so the own boxes are chosen without any such restriction.

I considered matching against all detections of a kind, so that any near pair would count as similar. That would need no ranking, but it would join photos whenever some weak box happened to sit in the same place, and it would change results for every photo with several detections. Following the agreed eye limits the difference to photos where the ranking has recorded one. The public signatures stay as they are, so code that calls `stacks` and `stacksOfShared` needs no change.

A test should pin the two-bird example in both forms: one moment when the photos share a `burstID`, and two when the second photo has no `burstID`. It should also pin the missing eye at 0.15, which splits, and a carried eye at a distance between 0.06 and 0.10, which does not. A pair of detected eyes at that same distance should still split. Finally, a moment of four photos whose last one carries the agreed eye should come out as high.

@@ -2,7 +2,9 @@
  * Splits a set of photos into short moments and orders or steps through those moments for review.
  * `stacksOf` sorts the photos by capture-order key and walks them in that order, opening a new
  * moment when the current one is full, when two neighbours' capture dates are too far apart, or
- * when their detection signatures differ. Each moment becomes an `ImportBurstStack` with an id, a
+ * when their detection signatures differ. Where the burst ranking carried the eye its frames agree
+ * on into a photo, photos of that burst are compared by that eye and the boxes around it instead of
+ * by the photo's own best detections. Each moment becomes an `ImportBurstStack` with an id, a
  * representative photo and a confidence built from its first and last signatures.
  * `ImportMomentNavigator` only reads stacks built this way: it reorders them to follow the
  * displayed photos and finds the stack one step away.
@@ -47,10 +49,25 @@
 
 constexpr std::size_t kMaxMomentSize = 8;
 constexpr double kMaxMomentGapSeconds = 0.85;
-
-// Each part is empty when the analysis has no detection of that kind, so `similar` can skip it.
+// How far an eye's centre may move between two photos of one moment. An eye carried in from the
+// burst's other frames is less exact than one found in the photo, so it may move as far as a head.
+constexpr double kMaxEyeShift = 0.06;
+constexpr double kMaxCarriedEyeShift = 0.1;
+
+// The boxes one comparison works on. Each part is empty when the photo has no fitting box of that
+// kind, so `partsSimilar` can skip it.
+struct SignatureParts {
+    std::optional<ZuzazadeZidevBox> subject, head, eye;
+    // True when `eye` is the burst's agreed eye and not a detection of this photo.
+    bool eyeCarried = false;
+};
+
+// `own` holds the photo's best detections. `followed` holds the eye the burst's frames agree on and
+// the boxes around it when the ranking carried such an eye into the photo, and equals `own`
+// otherwise. `burstID` names the burst, because `followed` means something only within it.
 struct Signature {
-    std::optional<ZuzazadeZidevBox> subject, head, eye;
+    SignatureParts own, followed;
+    std::optional<std::string> burstID;
 };
 
 // Returns nullptr when the map has no entry for the item's id, and callers treat that as "no
@@ -60,12 +77,20 @@
     return found == analysesByID.end() ? nullptr : found->second.get();
 }
 
+// The edges count as inside, so a point clipped to 1 is still in a box that ends at 1.
+bool boxContains(const ZuzazadeZidevBox& box, const ZuzazadeZidevPoint& point) {
+    return point.x >= box.x && point.x <= box.x + box.width && point.y >= box.y && point.y <= box.y + box.height;
+}
+
 // A missing confidence counts as 0, and equal confidences go to the larger box area, so 0.8 with
-// area 0.1 loses to 0.8 with area 0.2. On a full tie the earlier detection stays.
-std::optional<ZuzazadeZidevBox> bestDetection(ZuzazadeZidevBoxKind kind, const ImportAIAnalysis& analysis) {
+// area 0.1 loses to 0.8 with area 0.2. On a full tie the earlier detection stays. With `inside`,
+// only boxes that contain that point take part, and the result is empty when none does.
+std::optional<ZuzazadeZidevBox> bestDetection(ZuzazadeZidevBoxKind kind, const ImportAIAnalysis& analysis,
+                                              const ZuzazadeZidevPoint* inside = nullptr) {
     const ImportAIDetection* best = nullptr;
     for (const auto& detection : analysis.detections) {
         if (detection.kind != kind) continue;
+        if (inside && !boxContains(detection.box, *inside)) continue;
         if (!best) {
             best = &detection;
             continue;
@@ -78,14 +103,29 @@
     return best->box;
 }
 
+SignatureParts ownParts(const ImportAIAnalysis& analysis) {
+    return SignatureParts{bestDetection(ZuzazadeZidevBoxKind::subject, analysis),
+                          bestDetection(ZuzazadeZidevBoxKind::head, analysis),
+                          bestDetection(ZuzazadeZidevBoxKind::eye, analysis), false};
+}
+
+// The agreed eye with the best head and subject that contain its centre. A photo's best boxes may
+// lie on another animal, so a kind without a box around the eye stays empty instead of falling
+// back to them.
+SignatureParts followedParts(const ImportAIAnalysis& analysis, const ImportAIDetection& burstEye) {
+    const ZuzazadeZidevPoint eyeCenter = burstEye.box.centerPoint();
+    return SignatureParts{bestDetection(ZuzazadeZidevBoxKind::subject, analysis, &eyeCenter),
+                          bestDetection(ZuzazadeZidevBoxKind::head, analysis, &eyeCenter), burstEye.box, true};
+}
+
 // Empty unless the analysis is complete, so photos still in analysis never split a moment or raise
-// its confidence.
+// its confidence, even when the ranking carried an eye into them.
 std::optional<Signature> signature(const ImportMediaItem& item, const ImportAIAnalysesByID& analysesByID) {
     const ImportAIAnalysis* analysis = analysisOf(item, analysesByID);
     if (!analysis || analysis->status != ImportAIAnalysisStatus::complete) return std::nullopt;
-    return Signature{bestDetection(ZuzazadeZidevBoxKind::subject, *analysis),
-                     bestDetection(ZuzazadeZidevBoxKind::head, *analysis),
-                     bestDetection(ZuzazadeZidevBoxKind::eye, *analysis)};
+    const SignatureParts own = ownParts(*analysis);
+    return Signature{own, analysis->burstEye ? followedParts(*analysis, *analysis->burstEye) : own,
+                     analysis->burstID};
 }
 
 // Each centre coordinate is clamped to [0, 1], so a box with x 0.9 and width 0.4 has centre x 1.0,
@@ -113,13 +153,22 @@
     return std::min(areaA, areaB) / larger >= 0.65;
 }
 
-// A part is compared only when both signatures have it, so a missing detection never separates two
-// photos. Eyes are compared by centre only, with the tightest threshold.
-bool similar(const Signature& a, const Signature& b) {
+// A part is compared only when both sides have it, so a missing box never separates two photos.
+// Eyes are compared by centre only. Two detected eyes have the tightest threshold, and a pair with
+// a carried eye has the wider one.
+bool partsSimilar(const SignatureParts& a, const SignatureParts& b) {
     if (a.subject && b.subject && !boxSimilar(*a.subject, *b.subject, 0.12)) return false;
     if (a.head && b.head && !boxSimilar(*a.head, *b.head, 0.1)) return false;
     if (!a.eye || !b.eye) return true;
-    return centerDistance(*a.eye, *b.eye) <= 0.06;
+    const double maxShift = a.eyeCarried || b.eyeCarried ? kMaxCarriedEyeShift : kMaxEyeShift;
+    return centerDistance(*a.eye, *b.eye) <= maxShift;
+}
+
+// Photos of one burst are compared by the eye that burst agreed on. Across bursts, or when either
+// photo has no burst, there is no shared agreement, so each photo's own detections count.
+bool similar(const Signature& a, const Signature& b) {
+    const bool sameBurst = a.burstID && a.burstID == b.burstID;
+    return sameBurst ? partsSimilar(a.followed, b.followed) : partsSimilar(a.own, b.own);
 }
 
 using ChronoKey = ImportCaptureOrderKey;
@@ -173,6 +222,7 @@
 // The confidence depends only on the size and the two end photos. Under 2 photos it is low. If an
 // end lacks a signature, 2–3 photos give low and 4 or more give medium. With both ends known, 4 or
 // more give high when the ends are similar, else medium, and 2–3 give medium.
+// The ends are compared as neighbours are, so ends of one burst follow its agreed eye here too.
 ImportBurstStackConfidence confidenceOf(const std::vector<ImportMediaItem>& moment,
                                         const ImportAIAnalysesByID& analysesByID) {
     const std::size_t n = moment.size();
@@ -201,6 +251,8 @@
     std::vector<std::vector<ImportMediaItem>> moments;
     // Holds the previous photo's signature, not the moment's first, so a moment can drift
     // gradually. After a photo with no signature, the next photo is never split on signature.
+    // It keeps the photo's own boxes as well as the followed ones, because which of them count
+    // depends on the burst of the photo that comes next.
     std::optional<Signature> lastSignature;
     for (std::size_t index : order) {
         const ImportMediaItem& item = items[index];
